The tests for the field starts leave several promises of content/FieldStarts.h unchecked. Clearing a field has no test, and neither does the rule that a start leaves the level alone. The clamping of the state count is checked only from above and on a single cell, and the blank result of tiling an array without live columns is also judged by one cell. Centring has no case where the array is wider than the field but lower. Please cover these, including tiling an array without live rows, so that a regression in any of them fails a test.

The header for the starts makes short, precise promises: a cleared field is all 0, the state count is clamped to 2..16, an array without live cells tiles to a blank field, centring has a fixed rule for odd cells, and the level is left to the caller. Some of these are checked in these tests on one cell, and some are not checked at all. My aim is to turn each of these into a check that fails when the promise is broken, without touching what the starts do.

The weakest check is the one after the comment about out of range counts. It fills one field with 99 states and another with 16, both with seed 1, and then compares only the cell at (17, 3). With up to 16 possible states, two unrelated fills can agree on a single cell by chance, so a broken clamp could slip through. The comment also says 2..16, yet the two fills before the comparison exercise only the upper end. I want the whole fields compared, and I want counts below 2 compared with a fill of exactly 2 states.

The blank tiling check has the same weakness. The test sets `wMaxHor` to 1, tiles, and looks at cell (5, 5) alone. The field is 30 x 10, so 299 of its 300 cells go unexamined. The field still holds the earlier tiling when this call starts, so a start that returned early for part of the field would leave real states behind. For example, the numbered array puts `(1 * 3 + 1 * 5) % 16`, which is 8, at cell (0, 0). If that 8 survived, the present check would still pass as long as (5, 5) was 0, whereas a comparison of the whole field reports at least one difference.

Both cases need the same thing, namely the number of cells in which two fields of equal size differ. I add one small helper, `CountDifferences`, next to `NumberedArray`. A separate helper for blankness is unnecessary, because the `CellField` constructor is documented to start with every cell 0, so a new field of the same size serves as the blank reference. A count also tells more on failure than a bare true or false, since one stray cell and a wholly wrong field give very different numbers. The helper takes its bounds from the first field, so the caller has to pass two fields of the same size, and every use does that.

For the lower clamp I loop over -1, 0 and 1 and compare each fill with one made for 2 states and the same seed. These are the values where an unclamped implementation would probably misbehave: a range of one state gives only zeros, an empty range has no valid state, and a negative count could turn into a huge unsigned one. I put the state count in the failure message, because otherwise the three iterations would be indistinguishable. The comparison with 99 and 16 states stays and simply covers all the cells, including (17, 3), so nothing that is checked today is lost.

The tiling test also gets the array without live rows. The header speaks of no live cell, and that can come from either dimension. I reuse `empty`, set `wMaxHor` back to 14 and set `wMaxVer` to 1. Before that second tiling I fill the field at random, because it is already blank after the first one, and a start that did nothing would otherwise pass.

Centring deserves a case in which the two dimensions behave differently. Next to the place where I add it, a small array sits in a larger field, and a 9 x 9 array is cropped to 3 x 2. Both dimensions therefore take the same path each time, and the column cut of 6 is even, so nothing pins where an odd column goes. An array of 9 x 3 in a field of 4 x 6 covers both points. Five columns are cut, 2 at the left and 3 at the right, so columns 3..6 remain. Three rows are free, 1 above and 2 below.

The values make a wrong cut visible. With the documented rule, cell (0, 1) holds `wide.byArray[3][1]`, which is (9 + 5) % 16 = 14. If the odd column were cut at the left instead, the cell would hold column 4, which is (12 + 5) % 16 = 1. The field is filled at random first, so the rows outside the array must really be written with 0 rather than happen to be 0.

`ClearField` gets a short test of its own: a random fill of 16 states on a 70 x 9 field, a clear, and a comparison with a new field. I choose a width of 70 so that a row is longer than 64 bytes, in case the clearing works in blocks. The level gets one test that sets it to 7 and checks it after each of the four starts. The value 7 matters because a new field already has level 1, so a start that reset the level to 1 would go unnoticed without it.

I considered separate level checks inside each existing test, but one test states the shared rule more clearly and still shows by its line which start broke it. The comment at the top should also mention the blank start and the level, since it describes what the tests cover. All the expected values follow from the header's contract or from the arithmetic of `NumberedArray`, so the new checks should pass with the starts as they stand.

@@ -1,5 +1,5 @@
-// The starts of a field: the random fill's range and repeatability, the tiling and the centring
-// of the array.
+// The starts of a field: the blank one, the random fill's range and repeatability, the tiling
+// and the centring of the array, and the level, which they leave alone.
 
 #include "content/FieldStarts.h"
 
@@ -19,6 +19,24 @@
         for (int y = 1; y <= height; ++y)
             a.byArray[x][y] = static_cast<uint8_t>((x * 3 + y * 5) % kStateCount);
     return a;
+}
+
+// The number of cells in which two fields of the same size differ. A new field is blank.
+int CountDifferences(const CellField& f, const CellField& g)
+{
+    int differences = 0;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            differences += f.Cell(x, y) != g.Cell(x, y);
+    return differences;
+}
+
+TEST(FieldStartsTest, ClearingMakesEveryCellZero)
+{
+    CellField f(70, 9);
+    FillFieldRandom(f, 16, 7);
+    ClearField(f);
+    EXPECT_EQ(0, CountDifferences(f, CellField(70, 9)));
 }
 
 TEST(FieldStartsTest, RandomFillIsUniformOverTheStatesAndRepeatable)
@@ -48,7 +66,12 @@
     // Out of range counts of states are clamped to 2..16.
     FillFieldRandom(f, 99, 1);
     FillFieldRandom(same, 16, 1);
-    EXPECT_EQ(f.Cell(17, 3), same.Cell(17, 3));
+    EXPECT_EQ(0, CountDifferences(f, same));
+    FillFieldRandom(same, 2, 1);
+    for (int states : {-1, 0, 1}) {
+        FillFieldRandom(f, states, 1);
+        EXPECT_EQ(0, CountDifferences(f, same)) << states << " states";
+    }
 }
 
 TEST(FieldStartsTest, TilingRepeatsTheLiveCellsFromTheTopLeft)
@@ -63,7 +86,14 @@
     Automaton empty;
     empty.wMaxHor = 1;
     TileFieldFromArray(f, empty);
-    EXPECT_EQ(0, f.Cell(5, 5));
+    EXPECT_EQ(0, CountDifferences(f, CellField(30, 10)));
+
+    // No live row instead of no live column, over a field that is not blank already.
+    empty.wMaxHor = 14;
+    empty.wMaxVer = 1;
+    FillFieldRandom(f, 16, 3);
+    TileFieldFromArray(f, empty);
+    EXPECT_EQ(0, CountDifferences(f, CellField(30, 10)));
 }
 
 TEST(FieldStartsTest, CentringPutsTheArrayInTheMiddleAndCropsALargerOne)
@@ -79,6 +109,16 @@
             ASSERT_EQ(inside ? a.byArray[x - 2][y - 1] : 0, f.Cell(x, y)) << x << ", " << y;
         }
 
+    // Wider than the field but lower: columns 3..6 of 1..9, the odd column cut at the right;
+    // 1 free row above and 2 below.
+    const Automaton wide = NumberedArray(9, 3);
+    CellField narrow(4, 6);
+    FillFieldRandom(narrow, 16, 9);
+    CentreArrayInField(narrow, wide);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(y >= 1 && y < 4 ? wide.byArray[x + 3][y] : 0, narrow.Cell(x, y)) << x << ", " << y;
+
     const Automaton large = NumberedArray(9, 9);
     CellField small(3, 2);
     CentreArrayInField(small, large);
@@ -88,5 +128,20 @@
             EXPECT_EQ(large.byArray[x + 4][y + 4], small.Cell(x, y)) << x << ", " << y;
 }
 
+TEST(FieldStartsTest, TheStartsLeaveTheLevelAlone)
+{
+    const Automaton a = NumberedArray(4, 3);
+    CellField f(11, 8);
+    f.SetLevel(7); // a new field has level 1
+    ClearField(f);
+    EXPECT_EQ(7, f.Level());
+    FillFieldRandom(f, 16, 9);
+    EXPECT_EQ(7, f.Level());
+    TileFieldFromArray(f, a);
+    EXPECT_EQ(7, f.Level());
+    CentreArrayInField(f, a);
+    EXPECT_EQ(7, f.Level());
+}
+
 } // namespace
 } // namespace vellicor
